When the player takes a weapon pickup, its replacement is drawn from the whole weapon list, so the level can end up offering several copies of one weapon. Prefer a weapon that no remaining pickup offers, and allow a repeat when all are already on offer.

`OnPickupWeapon` picks the replacement with a single `Random::Range` over the whole of `Weapons` and never looks at what the remaining pickups show. Suppose `Weapons` holds a rifle, a hammer and a bat, and the two pickups left in `SpawnedWeapons` show the rifle and the hammer. The draw is then `Range(0, 3)`, and two of its three results repeat a weapon that is already lying in the level. After a few pickups the player may find the same weapon everywhere, which takes away the reason to choose between places.

The information needed is already there, because each `WeaponPicker` keeps its model's template in the public `weaponTemplate`. I narrow the list before the draw instead of drawing again until the result is new. A redraw loop needs a limit for the case where every weapon is on offer, and it uses an unpredictable number of random values. Filtering keeps it at one `Range` call per replacement. The filter is a free function in an unnamed namespace, since it needs only the two lists and no spawner state.

With the example above, the filtered list holds only the bat, so `Range(0, 1)` gives the bat. With three distinct weapons this means the weapon just taken comes back, which keeps all three obtainable. If `Weapons` holds only the rifle and a remaining pickup shows it, the filtered list is empty, so the function returns the full list and the rifle spawns as it does today. A template listed twice to make it more likely keeps both entries while it is not on offer. The result can be empty only if `Weapons` itself is, so indexing it is as safe as before. A spawn still waiting out its delay is probably not in `SpawnedWeapons` yet, so its weapon does not count as on offer.

The place of the new pickup and the `Spawn` call stay as they are. A test should put two pickups with different templates in `SpawnedWeapons`, raise the pickup of a third, and check over several seeds that the replacement matches neither. A second case with a single weapon in `Weapons` should check that a replacement still appears.

@@ -116,6 +116,24 @@
 
 // --- Spawner ----------------------------------------------------------------------------------
 
+namespace {
+
+// The weapons of `all` that no pickup in `offered` shows, or the whole list when each of them is
+// on offer already. A weapon listed more than once keeps its extra entries, and so its odds.
+std::vector<const engine::Template*> WeaponsNotOnOffer(const std::vector<const engine::Template*>& all,
+                                                       const std::vector<engine::Handle<WeaponPicker>>& offered) {
+  std::vector<const engine::Template*> fresh;
+  for (const engine::Template* weapon : all) {
+    const bool onOffer = std::any_of(offered.begin(), offered.end(), [weapon](const engine::Handle<WeaponPicker>& h) {
+      return h && h->weaponTemplate == weapon;
+    });
+    if (!onOffer) fresh.push_back(weapon);
+  }
+  return fresh.empty() ? all : fresh;
+}
+
+}  // namespace
+
 void WeaponSpawner::Start() {
   EventBroker* broker = EventBroker::Instance();
   if (!broker) return;
@@ -174,7 +192,9 @@
   const std::vector<engine::Vector3> places =
       spawner->GetRandomSpawnPosition(static_cast<int>(kept.size()) + 1, kept, Spacing());
   if (places.size() <= kept.size()) return;
-  const engine::Template* weapon = Weapons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Weapons.size())))];
+  // Weapons that no remaining pickup shows go first, so the level keeps offering a choice.
+  const std::vector<const engine::Template*> choices = WeaponsNotOnOffer(Weapons, SpawnedWeapons);
+  const engine::Template* weapon = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
   StartCoroutine(Spawn(weapon, places.back()));
 }
 
